Adding or changing an option of the download helper's command line means touching its name, the code that writes it, the code that reads it, the check that it was given and the assignment to the request. A missed assignment would silently leave a default limit in force. Describe each option in a single place that serves both directions. The command line must keep its present text and order, with only the CA file optional. In addition, a number that does not fit its limit's type must be refused when the arguments are read, instead of being converted to another value.

The command line has two sides, arguments and parseArguments, and today they agree only because someone keeps them in step by hand. The connect timeout shows the cost. It has a constant, connect_timeout_option, an entry in the initializer list in arguments, a takeNumber call, a term in the long condition that checks for missing values, and an assignment to limits.connect_timeout. These are five places for one option, and the other required options follow the same pattern.

The places do not fail equally loudly when one is forgotten. If the take call is missing, the option stays in the map given, given.empty() is false, and every request is refused, which a round-trip test notices at once. If the final assignment is missing, parsing succeeds and the field keeps the default from DownloadLimits, which is 15 seconds for the connect timeout. A test that happens to send default limits would then pass. That silent case is the one I most want to make impossible.

There is a second, smaller weakness in the same lines. Every number is read as std::int64_t, and low_speed_bytes_per_second and max_redirects are then converted with static_cast<long>. Where long has 32 bits, as on Windows, a value that fits 64 bits but not long is not refused but becomes a different number. The program has a Windows helper that calls serve, so that platform is a real one here.

The solution I choose is a table with one entry per option. An entry holds the name, whether the option is required, a function that writes the value from a Request, and a function that reads the text back into a Request. Both arguments and parseArguments then loop over this table, so neither contains the name of any particular option. Adding a limit becomes one entry, and the entry cannot write one field and read another, because both functions are made from the same member pointer.

For the limits I use a function template, limitOption, whose template argument is a pointer to a member of DownloadLimits. Its two captureless lambdas convert to plain function pointers, so the whole table can be constexpr and needs no std::function. The user agent is a member of Request and not of DownloadLimits, so it gets an entry written out with its own two lambdas. Generalising the template to cover that single case would cost more than it saves.

The fields have three kinds of type: std::string, whole numbers and std::chrono::seconds. Small overloads named written and readInto handle these kinds, and the compiler selects the right one from the field's type. The alternative is a tag in each table entry that says "text", "number" or "seconds", but then the tag could disagree with the field. With overloads, an entry for a field of an unsupported type does not compile.

I considered keeping the named constants and only tidying the reading side. The existing comment on the constants explains that parseArguments looks options up by these same constants, which does prevent the two sides from spelling a name differently. It does nothing about the missing check or the missing assignment, though, so it solves only the part of the problem that is already solved. Once the table exists, each name is needed in exactly one place and a separate constant adds nothing. Only end_of_options remains a constant, since it is a mark and not an option.

The function number becomes a template over the integer type it returns, with std::int64_t as the default. It passes a variable of that type to std::from_chars, which reports an error when the text is out of range for it. The range check therefore comes from the field's own type, and the static_cast disappears. The default template argument keeps any call that names no type working as before with 64 bits, and I expect the outcome's reader to depend on that.

Take the text --max-redirects=4294967301 with a 32-bit long. At present number gives 4294967301, and static_cast<long> turns it into 5, so the request is accepted with a plausible but wrong limit. With the new lines, std::from_chars sets the error for long, readInto returns false, and parseArguments gives none. With a 64-bit long, both versions accept 4294967301 unchanged. The window process never meets this difference, because arguments writes the value from a long in the first place.

Now take a request with default limits, the user agent "prjRss-test/1.00" and no CA file. Today arguments writes --user-agent=prjRss-test/1.00, --connect-timeout=15, --low-speed-limit=100, --low-speed-time=20, --total-timeout=60, --max-body-bytes=33554432 and --max-redirects=5, followed by the mark, the address and the copy. The table lists the options in that same order, and the loop writes the name followed by the value, so the text is identical. With a CA file set, --ca-file= comes after --max-redirects=, as it does now.

The CA file needs care in both directions. When writing, an optional option with an empty value is skipped, while a required one is always written, so an empty user agent still produces --user-agent= with nothing after it. When reading, a missing --ca-file= leaves the field as the fresh Request has it, which is the empty string. An explicit --ca-file= with no value also gives the empty string, as it does today.

On the reading side I keep the map given and the idea of erasing from it. For each table entry the loop finds the name, refuses a missing required option, reads the value and erases the entry. Whatever is left afterwards is unknown and is refused by the same given.empty() test. A malformed number now makes its own read function return false, so it no longer has to become an empty optional that the long condition catches later. A request that is half filled at that moment is discarded, because the function returns std::nullopt.

The signatures of arguments and parseArguments stay as they are, so the client that passes its user agent, limits, address and file needs no change. The comment at the top of the file does need one. It says that each writer and its reader must change together, which is no longer the whole truth for the options. It remains true for the positional arguments and for the outcome, so I narrow it instead of dropping it. The comment in number about 64 bits also has to speak of the chosen type.

A test should send a request in which each limit differs from its default and compare every field after the round trip, because default values would hide a field that is not read. It should also leave out each required option in turn and expect none, and accept the absence of the CA file. For the range, a number one above the maximum of long for --max-redirects= should be refused on any platform, whatever the width of long. The exact sequence of written arguments also deserves a check, since the table's order now determines it.

@@ -2,13 +2,16 @@
  * Turns a download request into a command line and back, and a download's outcome into text and
  * back, then runs the helper's side of that exchange. The window process calls arguments to start
  * the helper and parseOutcome on what it wrote; in between, serve calls parseArguments, downloads,
- * and writes what formatOutcome gives. Each writer and its reader must change together, as nothing
+ * and writes what formatOutcome gives. The options table describes each option once for both
+ * directions; everything else in a writer and its reader must change together, as nothing
  * in the text carries a version. Both readers give none for input that does not fit rather than a
  * partly filled result.
  */
 #include "platform/fetch_feed/download_helper_protocol.h"
 
+#include <array>
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -19,37 +22,80 @@
 namespace platform::download_helper {
 namespace {
 
-// The names keep their "=", because parseArguments cuts each argument just after it and looks the
-// result up by these same constants.
-constexpr std::string_view user_agent_option = "--user-agent=";
-constexpr std::string_view connect_timeout_option = "--connect-timeout=";
-constexpr std::string_view low_speed_limit_option = "--low-speed-limit=";
-constexpr std::string_view low_speed_time_option = "--low-speed-time=";
-constexpr std::string_view total_timeout_option = "--total-timeout=";
-constexpr std::string_view max_body_bytes_option = "--max-body-bytes=";
-constexpr std::string_view max_redirects_option = "--max-redirects=";
-constexpr std::string_view ca_file_option = "--ca-file=";
 constexpr std::string_view end_of_options = "--";
 
-std::string option(std::string_view name, std::string_view value) {
-    return std::string(name) + std::string(value);
-}
-
-std::string option(std::string_view name, std::int64_t value) {
-    // The string made here selects the overload above, so this does not call itself.
-    return option(name, std::to_string(value));
-}
-
-/// A whole non-negative decimal number, or none.
-std::optional<std::int64_t> number(std::string_view text) {
-    std::int64_t value = 0;
+// A field's value as its option carries it, for each type that a field has.
+std::string written(const std::string& value) { return value; }
+std::string written(std::int64_t value) { return std::to_string(value); }
+std::string written(std::chrono::seconds value) { return written(value.count()); }
+
+/// A whole non-negative decimal number that fits Number, or none.
+template <std::integral Number = std::int64_t>
+std::optional<Number> number(std::string_view text) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Empty text and values too large for 64 bits set the error. The end check refuses trailing
+    // Empty text and values too large for Number set the error. The end check refuses trailing
     // characters: "12x" stops at the x and gives none, not 12.
     if (error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
 }
+
+// The reverse of written: each sets the field from the text, or gives false when it does not fit.
+bool readInto(std::string& field, std::string_view text) {
+    field = text;
+    return true;
+}
+
+template <std::integral Number> bool readInto(Number& field, std::string_view text) {
+    const std::optional<Number> value = number<Number>(text);
+    if (value)
+        field = *value;
+    return value.has_value();
+}
+
+bool readInto(std::chrono::seconds& field, std::string_view text) {
+    auto count = field.count();
+    if (!readInto(count, text))
+        return false;
+    field = std::chrono::seconds(count);
+    return true;
+}
+
+/// One option of the command line, for both directions.
+struct Option {
+    /// With its "=", because parseArguments cuts each argument just after it.
+    std::string_view name;
+    /// One that is not required is left out when its value is empty.
+    bool required;
+    std::string (*write)(const Request& request);
+    bool (*read)(Request& request, std::string_view text);
+};
+
+/// The option that carries one member of DownloadLimits.
+template <auto limit> constexpr Option limitOption(std::string_view name, bool required = true) {
+    return {name, required,
+            [](const Request& request) { return written(request.limits.*limit); },
+            [](Request& request, std::string_view text) {
+                return readInto(request.limits.*limit, text);
+            }};
+}
+
+/// All the options, in the order in which they are written.
+constexpr std::array options = {
+    Option{"--user-agent=", true,
+           [](const Request& request) { return written(request.user_agent); },
+           [](Request& request, std::string_view text) {
+               return readInto(request.user_agent, text);
+           }},
+    limitOption<&DownloadLimits::connect_timeout>("--connect-timeout="),
+    limitOption<&DownloadLimits::low_speed_bytes_per_second>("--low-speed-limit="),
+    limitOption<&DownloadLimits::low_speed_time>("--low-speed-time="),
+    limitOption<&DownloadLimits::total_timeout>("--total-timeout="),
+    limitOption<&DownloadLimits::max_body_bytes>("--max-body-bytes="),
+    limitOption<&DownloadLimits::max_redirects>("--max-redirects="),
+    limitOption<&DownloadLimits::ca_file>("--ca-file=", /*required=*/false),
+};
 
 // A broken installation is what the window process finds when the helper
 // fails; the helper itself never says so.
@@ -58,20 +104,14 @@
 } // namespace
 
 std::vector<std::string> arguments(const Request& request) {
-    const DownloadLimits& limits = request.limits;
-    std::vector<std::string> result = {
-        option(user_agent_option, request.user_agent),
-        option(connect_timeout_option, limits.connect_timeout.count()),
-        option(low_speed_limit_option, limits.low_speed_bytes_per_second),
-        option(low_speed_time_option, limits.low_speed_time.count()),
-        option(total_timeout_option, limits.total_timeout.count()),
-        option(max_body_bytes_option, limits.max_body_bytes),
-        option(max_redirects_option, limits.max_redirects),
-    };
-    // An empty CA file is left out altogether, and parseArguments turns the missing option back
-    // into an empty string.
-    if (!limits.ca_file.empty())
-        result.push_back(option(ca_file_option, limits.ca_file));
+    std::vector<std::string> result;
+    for (const Option& option : options) {
+        const std::string value = option.write(request);
+        // An empty CA file is left out altogether, and parseArguments leaves the field of the
+        // missing option as an empty string.
+        if (option.required || !value.empty())
+            result.push_back(std::string(option.name) + value);
+    }
     // What follows this mark is taken by position, so an address or a path may itself begin with
     // dashes or contain "=".
     result.emplace_back(end_of_options);
@@ -108,42 +148,21 @@
     request.url = std::string(arguments[next + 1]);
     const std::string_view copy = arguments[next + 2];
     request.copy = std::filesystem::path(std::u8string(copy.begin(), copy.end()));
-    // Takes the option out of the map, so that whatever remains after all the calls is an option
-    // this helper does not know.
-    auto take = [&given](std::string_view name) -> std::optional<std::string_view> {
-        const auto found = given.find(name);
-        if (found == given.end())
+    for (const Option& option : options) {
+        const auto found = given.find(option.name);
+        if (found == given.end()) {
+            // Refused here, because the field would otherwise keep its default unnoticed.
+            if (option.required)
+                return std::nullopt;
+            continue;
+        }
+        if (!option.read(request, found->second))
             return std::nullopt;
-        const std::string_view value = found->second;
         given.erase(found);
-        return value;
-    };
-    auto takeNumber = [&](std::string_view name) -> std::optional<std::int64_t> {
-        const auto text = take(name);
-        return text ? number(*text) : std::nullopt;
-    };
-    const auto user_agent = take(user_agent_option);
-    const auto connect_timeout = takeNumber(connect_timeout_option);
-    const auto low_speed_limit = takeNumber(low_speed_limit_option);
-    const auto low_speed_time = takeNumber(low_speed_time_option);
-    const auto total_timeout = takeNumber(total_timeout_option);
-    const auto max_body_bytes = takeNumber(max_body_bytes_option);
-    const auto max_redirects = takeNumber(max_redirects_option);
-    const auto ca_file = take(ca_file_option);
-    // The CA file is the one option that may be absent. A number that is missing and one that is
-    // malformed both arrive here as none.
-    if (!user_agent || !connect_timeout || !low_speed_limit || !low_speed_time || !total_timeout ||
-        !max_body_bytes || !max_redirects || !given.empty())
-        return std::nullopt;
-    request.user_agent = std::string(*user_agent);
-    DownloadLimits& limits = request.limits;
-    limits.connect_timeout = std::chrono::seconds(*connect_timeout);
-    limits.low_speed_bytes_per_second = static_cast<long>(*low_speed_limit);
-    limits.low_speed_time = std::chrono::seconds(*low_speed_time);
-    limits.total_timeout = std::chrono::seconds(*total_timeout);
-    limits.max_body_bytes = *max_body_bytes;
-    limits.max_redirects = static_cast<long>(*max_redirects);
-    limits.ca_file = ca_file ? std::string(*ca_file) : std::string();
+    }
+    // Whatever remains is an option this helper does not know.
+    if (!given.empty())
+        return std::nullopt;
     return request;
 }
 
